Loading the payment and delivery country lists from the order service is written out twice: the download, the translation of service failures and the reading of the saved answer. The failure codes 1 and 2 are bare numbers repeated in both loading and parsing, so a correction to one list is easily missed in the other. Bring this into one place.

An answer file that cannot be opened is also reported as unparseable XML. Its message should say that the file could not be opened, with the same exception type and code. Other results and failures must stay as they are.

Both `Countries` methods do the same job when no `Fetch` hook is set. They ask `Paths()` for a file in `net`, have the order service write its answer there, turn service exceptions into wizard exceptions, open the file and decode it as UTF-8. The payment method does this with `pc.xml` and code 1, the delivery method with `dc.xml` and code 2. Apart from those values and the request itself, the two bodies differ in one `catch` clause.

That clause is the part I have to be careful with. The payment method catches `EServiceTemporaryUnavailableException` first and rethrows it unchanged. The delivery method has no such clause, so the same exception falls through to `std::exception` and becomes an `EInternetConnectionException` with code 2. As long as the two ladders are written separately, a reader has to compare them line by line to learn that this is a deliberate difference and not an omission.

The codes have the same problem on a smaller scale. `ParsePaymentCountries` passes 1 to `Parse` and uses 1 again when `DeliveryCountries` is missing, and `ParseDeliveryCountries` does the same with 2. Each `Countries` method then repeats its number in every exception it constructs. Nothing connects these literals, so a wrong digit in one of them would compile and would report the wrong list.

There is also a misleading failure. When the service call returns but `QFile` cannot open the answer, `xml` simply stays empty and goes to the parser. An empty text has no document element, so `ParseAnswer` should give a null document, and `Parse` throws `EXMLParseException` with "the country list cannot be read". Someone diagnosing this would look at the XML, although the program never had any text to parse.

I describe each list with a small `TListKind` value that holds its code, its file name and whether a temporary unavailability passes on unchanged. `PaymentList` carries 1, `pc.xml` and true, and `DeliveryList` carries 2, `dc.xml` and false. The difference between the two `catch` ladders thus becomes a named field with a comment. Both values are `constexpr` and stay in the anonymous namespace, so no other file has to know about them.

`LoadAnswer` then holds the only copy of the download. It takes the kind and a callable that receives the vendor id and the file path, because `getPaymentCountries` and `getDeliveryCountries` have different parameters. The delivery lambda captures `sourceCountry` and converts it with `QString::number` as before. A template parameter is enough here, since each callable is used once, at the call, and never stored.

I considered letting the unavailability exception pass through for both lists, which would make the helper slightly shorter. The service header describes that exception as the answer to the payment-countries request, so the delivery request probably never raises it. If it did, however, callers of the delivery list would suddenly receive an exception outside the wizard's own hierarchy. Keeping the flag costs two lines and leaves that behaviour alone.

The order of the `catch` clauses matters. `TNQ4RefusedException` and `EServiceTemporaryUnavailableException` both derive, directly or indirectly, from `std::runtime_error`, so both must come before the general `std::exception` clause. In the shared ladder the unavailability clause rethrows with a plain `throw;` when the kind allows it, which preserves the original object. Otherwise it builds the same `EInternetConnectionException` that the general clause builds.

The vendor id is currently fetched as an argument inside the `try` block, so a standard exception from that lookup is translated as well. I keep it there by evaluating `WizardVendorId()` in the call to `request`. `VendorForLists` only forwards to `WizardVendorId`, and its only two callers disappear with the duplicated code, so it goes too. `WizardVendorId` itself is used by other wizard code and is untouched.

The check for an unopenable file sits after the `try` block. Inside it, the new `EXMLParseException` would be caught by the `std::exception` clause and turned into a connection failure, which would change the type. Outside it, the caller receives the same type and code as today, and only the text differs. I append `errorString()` to that text because it separates a missing file from a permission problem.

Take a payment request that returns normally while `pc.xml` does not exist. Under the present lines `f.open` fails, `xml` is empty, and the result is `EXMLParseException` with code 1 and "the country list cannot be read". Under the new lines it is `EXMLParseException` with code 1 and a text that starts with "the country list file cannot be opened: ", followed by something like "No such file or directory". A file that opens but is empty still reaches the parser and keeps the old text.

As a second example, suppose the service refuses the delivery request for customer country 3 with the message "closed". Today the delivery ladder throws `EServiceRefusedException` with code 2 and that message. With `DeliveryList` the shared ladder takes the same clause, reads 2 from `Code`, and passes `e.Message()` on. For the payment list the same refusal still carries code 1, so the customer sees the same text in both cases.

The caches need no new care. Both methods assign `m_countries` and clear `m_reload` only after parsing succeeds, and `LoadAnswer` runs before that, so its new exception leaves the old list and a pending reload in place. A `Fetch` hook still bypasses the service and the file completely, because the conditional expression evaluates only one branch. The wizard window and the test support both install such hooks, so that path has to stay exactly as direct as it is.

Tests should pin down the failure table for each list: a refusal, a general exception and a temporary unavailability, with the exception type and code for each. The unavailability case deserves an explicit check for both kinds, since `PassUnavailable` is the one place where they diverge. Another test should let the request succeed without producing a file and expect `EXMLParseException` with the list's own code and the new text. A last one should set `Fetch` and confirm that its text is parsed without any service request.

@@ -26,12 +26,25 @@
 std::unique_ptr<TPaymentCountriesManager> g_payment;
 std::unique_ptr<TDeliveryCountriesManager> g_delivery;
 
-std::unique_ptr<TPXmlDocument> Parse(const QString &xml, int code)
-{
-    // A null document means the text could not be parsed; code tells the caller which list failed.
+// What sets the two country lists apart when they are loaded and when they fail.
+struct TListKind
+{
+    int Code;             // the code of this list's wizard exceptions
+    const char *FileName; // the file in "net" that the service writes the answer to
+    // True when a temporary unavailability of the service reaches the caller unchanged; otherwise
+    // it counts as a connection failure.
+    bool PassUnavailable;
+};
+
+constexpr TListKind PaymentList{1, "pc.xml", true};
+constexpr TListKind DeliveryList{2, "dc.xml", false};
+
+std::unique_ptr<TPXmlDocument> Parse(const QString &xml, const TListKind &kind)
+{
+    // A null document means the text could not be parsed; the code tells the caller which list failed.
     auto document = ParseAnswer(xml);
     if (!document)
-        throw EXMLParseException(code, "the country list cannot be read");
+        throw EXMLParseException(kind.Code, "the country list cannot be read");
     return document;
 }
 
@@ -90,9 +103,31 @@
     return c;
 }
 
-QString VendorForLists()
-{
-    return WizardVendorId();
+// Has the service write one list's answer to its file and returns the text of that file. request
+// gets the vendor id and the file's path and makes the service call.
+template <typename TRequest>
+QString LoadAnswer(const TListKind &kind, TRequest request)
+{
+    const QString file = Paths().DataFile(QStringLiteral("net"), QString::fromLatin1(kind.FileName));
+    try {
+        // A refusal keeps the service's message; any other std::exception becomes a connection
+        // failure, except for a temporary unavailability that the list passes on.
+        request(WizardVendorId(), file);
+    } catch (const EServiceTemporaryUnavailableException &e) {
+        if (kind.PassUnavailable)
+            throw;
+        throw EInternetConnectionException(kind.Code, e.what());
+    } catch (const TNQ4RefusedException &e) {
+        throw EServiceRefusedException(kind.Code, e.Message());
+    } catch (const std::exception &e) {
+        throw EInternetConnectionException(kind.Code, e.what());
+    }
+    // Outside the try block, so that this failure is not taken for a connection failure.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EXMLParseException(kind.Code,
+                                 "the country list file cannot be opened: " + f.errorString().toStdString());
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -105,11 +140,11 @@
 QList<TSourceCountry> ParsePaymentCountries(const QString &xml)
 {
     // root and the node pointers come from doc, which stays alive until the list is built.
-    const auto doc = Parse(xml, 1);
+    const auto doc = Parse(xml, PaymentList);
     const TPXmlNode &root = *DocumentElement(*doc);
     const TPXmlNode *list = root.NodeAt(QStringLiteral("DeliveryCountries"));
     if (!list)
-        throw EXMLParseException(1, "no DeliveryCountries");
+        throw EXMLParseException(PaymentList.Code, "no DeliveryCountries");
     const auto states = ReadStates(root);
     QList<TSourceCountry> countries;
     // Every "Source" becomes a payment country, without filtering.
@@ -123,11 +158,11 @@
 
 QList<TDeliveryCountry> ParseDeliveryCountries(const QString &xml, int sourceCountry)
 {
-    const auto doc = Parse(xml, 2);
+    const auto doc = Parse(xml, DeliveryList);
     const TPXmlNode &root = *DocumentElement(*doc);
     const TPXmlNode *list = root.NodeAt(QStringLiteral("DeliveryCountries"));
     if (!list)
-        throw EXMLParseException(2, "no DeliveryCountries");
+        throw EXMLParseException(DeliveryList.Code, "no DeliveryCountries");
     const auto states = ReadStates(root);
     QList<TDeliveryCountry> countries;
     // Only the first "Source" whose "Country" equals sourceCountry is used, and the break stops
@@ -153,29 +188,10 @@
     // so the cache is empty only before the first load or after SetCountries with an empty list.
     if (!m_countries.isEmpty() && !m_reload)
         return m_countries;
-    QString xml;
     // A Fetch hook replaces both the service call and the file.
-    if (Fetch) {
-        xml = Fetch();
-    } else {
-        const QString file = Paths().DataFile(QStringLiteral("net"), QStringLiteral("pc.xml"));
-        try {
-            // The service writes the answer to pc.xml. A refusal becomes code 1 with the service's
-            // message, and any other std::exception becomes a connection failure. A temporary
-            // unavailability passes on unchanged.
-            NQ4Manager().getPaymentCountries(VendorForLists(), file);
-        } catch (const EServiceTemporaryUnavailableException &) {
-            throw;
-        } catch (const TNQ4RefusedException &e) {
-            throw EServiceRefusedException(1, e.Message());
-        } catch (const std::exception &e) {
-            throw EInternetConnectionException(1, e.what());
-        }
-        QFile f(file);
-        // If the file cannot be opened, the text stays empty and goes to the parser as it is.
-        if (f.open(QIODevice::ReadOnly))
-            xml = QString::fromUtf8(f.readAll());
-    }
+    const QString xml = Fetch ? Fetch() : LoadAnswer(PaymentList, [](const QString &vendorId, const QString &file) {
+        NQ4Manager().getPaymentCountries(vendorId, file);
+    });
     // The cache and the reload flag change only after a successful parse, so a throw leaves the
     // old list and a pending reload in place.
     m_countries = ParsePaymentCountries(xml);
@@ -205,24 +221,10 @@
     // country loads again.
     if (m_loadedFor == sourceCountry && !m_reload)
         return m_countries;
-    QString xml;
-    if (Fetch) {
-        xml = Fetch(sourceCountry);
-    } else {
-        const QString file = Paths().DataFile(QStringLiteral("net"), QStringLiteral("dc.xml"));
-        try {
-            // Unlike the payment list, there is no separate clause for temporary unavailability
-            // here; every failure carries code 2.
-            NQ4Manager().getDeliveryCountries(VendorForLists(), QString::number(sourceCountry), file);
-        } catch (const TNQ4RefusedException &e) {
-            throw EServiceRefusedException(2, e.Message());
-        } catch (const std::exception &e) {
-            throw EInternetConnectionException(2, e.what());
-        }
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            xml = QString::fromUtf8(f.readAll());
-    }
+    const auto request = [sourceCountry](const QString &vendorId, const QString &file) {
+        NQ4Manager().getDeliveryCountries(vendorId, QString::number(sourceCountry), file);
+    };
+    const QString xml = Fetch ? Fetch(sourceCountry) : LoadAnswer(DeliveryList, request);
     m_countries = ParseDeliveryCountries(xml, sourceCountry);
     m_loadedFor = sourceCountry;
     m_reload = false;
